A long flood run says too little about itself. While the flood lasts the test prints nothing, so someone who starts a ten-minute run cannot see whether memory has levelled off or is still climbing. The receive monitor's size is also judged only once the flood has stopped, so an overshoot in between goes unnoticed.

Setting `KORVANE_FLOOD_REPORT_SECONDS=30` should make each flood report resident memory, monitor and `Text24` sizes and the longest stall at that interval, and compare its two halves at the end. Without the setting, no reports appear. In either case the monitor should also be held to its bound during the flood.

The `flood()` helper already wakes up once a second: it waits 1000 ms, clicks the fence box, checks that its text changed and reads `residentKiB()`. All it keeps of that memory reading is a maximum in `ceilingKiB_`. Every intermediate value is thrown away, and nothing is printed until the loop is over. For the default of 5 seconds that is fine, but the comment in `seconds()` invites a run of 600, and there it is a real loss.

A single ceiling cannot separate two very different situations. Suppose the process starts at 60000 KiB. In one run it jumps to 90000 KiB within the first minute, while buffers fill, and stays there. In another it gains 3000 KiB every minute for ten minutes. Both give `ceilingKiB_` the value 90000. The first is harmless and the second is a leak that a longer run would expose, so the readings over time are what a long run is for.

The second weakness concerns the monitor. `floodWhileIdle` compares its size with `2 * Engine::kMonitorKeep`, but only after `flood()` has returned, which means after the flood stopped and a further 300 ms passed. `kMonitorKeep` is `1 << 20`, so the bound is 2097152 characters. If the monitor held 2500000 characters in the middle of a flood and had been cut back to 1100000 by the end, the present check would pass. The new check would compare the peak of 2500000 and fail with that number as its message.

I want the reports to be an opt-in environment setting, in the same manner as `KORVANE_FLOOD_SECONDS`. The interval is read with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is absent or is not a number. `qMax` turns a negative value into 0 as well, and 0 means no reports. An ordinary run therefore prints no more than it does today. The multiplication to milliseconds is done in `qint64`, so a large number of seconds does not overflow.

The obvious alternative is a separate `QTimer` that prints on its own schedule. I prefer to hang the report on the existing pass of the loop. It already has the memory reading in hand, and a second timer would add work to the very event loop whose stalls `LoopWatch` measures. The price is that a report falls on the first pass at or after its due time, so an interval is met to within about a second. That is precise enough for a trend.

With `flood(11520, 600000)` and a report interval of 30, `reportDue` starts at 30000. The first pass whose elapsed time reaches that value prints a line, and `reportDue` moves to 60000, and so on. That gives roughly twenty lines over the run, where the present loop prints none. Each line shows the elapsed seconds, the resident memory with its signed difference from `baselineKiB_`, the characters in the monitor and in `Text24`, and the longest stall so far. Advancing the due time by the interval, instead of restarting it from the current time, keeps small delays from adding up.

Periodic lines alone leave two holes. A flood shorter than the interval would print none of them, and a peak between two lines would not show. So I also keep the highest resident reading of each half of the flood, taken from every pass, and print both at the end with their difference. A difference near zero suggests a plateau, while a clearly positive one says that memory was still climbing.

The halves need care with short floods. With a flood of 1000 ms there is one pass, and it ends beyond the 500 ms midpoint, so the first half would have no reading from the loop. I therefore start `firstHalfKiB` with a reading taken before the loop. The second half needs no such start value, because the last pass always ends past the midpoint.

The summary has to be printed before the checks at the end of `flood()`. `QVERIFY2` returns from the function when it fails, and a failed run is exactly the one whose figures somebody wants to read. The summary also names the peaks of the monitor and of `Text24`, so a failure of the new check comes with its surroundings.

I judge the peak of the monitor but only report the peak of `Text24`. The engine's header calls the widget only a view of the monitor, and the existing check grants it an extra `64 * 1024` characters, so it probably catches up in batches. Whether it stays within that allowance in mid-flood still has to be checked, and I do not want to assert it on a guess. The monitor is different: the existing check stops the flood at an arbitrary moment and already expects the bound to hold there, so the same bound should hold at the other passes.

I do not turn the comparison of the halves into a check. Resident memory moves with the allocator, and under a sanitizer it probably grows by design, so a tight limit would make the test unreliable. The existing growth limit stays the judge of memory. What the test should newly pin down is the bound of the monitor at every pass, with or without reports. Both sizes are now read in several places, so two small helpers serve the reports, the peaks and the existing checks in `floodWhileIdle`, whose limits stay the same.

@@ -1,4 +1,8 @@
 // A tracker that never stops sending: the window keeps answering, memory stays bounded, the next send works.
+// Settings for a long run, from the environment:
+//   KORVANE_FLOOD_SECONDS=600         how long a flood at line rate lasts (5 when not set)
+//   KORVANE_FLOOD_REPORT_SECONDS=30   how often a flood reports memory, sizes and stalls, with a
+//                                     comparison of its two halves at the end (no reports when not set)
 #include "support/live.h"
 #include "support/watchdog.h"
 
@@ -18,10 +22,27 @@
         const int s = qEnvironmentVariableIntValue("KORVANE_FLOOD_SECONDS");
         return s > 0 ? s : 5;   // KORVANE_FLOOD_SECONDS=600 for a long run
     }
+    // Time between two reports of a flood; 0: no reports.
+    static qint64 reportEveryMs()
+    {
+        return qMax(0, qEnvironmentVariableIntValue("KORVANE_FLOOD_REPORT_SECONDS")) * qint64(1000);
+    }
     QAbstractButton* button(const char* name) { return live_.w<QAbstractButton>(name); }
+    // Characters held by the receive monitor, and by the widget that shows it.
+    qint64 monitorSize() { return live_.form->engine().monitor().size(); }
+    qint64 viewSize() { return live_.w<QPlainTextEdit>("Text24")->document()->characterCount(); }
+
+    // One line on how a flood goes: a leak climbs from line to line, a filled buffer levels off.
+    void report(qint64 elapsedMs, qint64 kiB, qint64 longestStall)
+    {
+        qInfo("after %lld s: %lld KiB resident (%+lld KiB), %lld characters in the monitor, "
+              "%lld in Text24, longest stall %lld ms",
+              elapsedMs / 1000, kiB, kiB - baselineKiB_, monitorSize(), viewSize(), longestStall);
+    }
 
     // Runs the flood for `ms`, clicking a fence box every second: each click must take effect at
-    // once, and the event loop never stalls for 200 ms.
+    // once, the event loop never stalls for 200 ms, and the monitor is within its bound at every
+    // click. Reports meanwhile when KORVANE_FLOOD_REPORT_SECONDS asks for it.
     void flood(int bytesPerSecond, int ms)
     {
         LoopWatch loop;
@@ -30,17 +51,39 @@
         t.start();
         auto* fence = button("Check_d3_on");
         bool answered = true;
+        const qint64 reportEvery = reportEveryMs();
+        qint64 reportDue = reportEvery;
+        qint64 monitorPeak = 0;
+        qint64 viewPeak = 0;
+        qint64 firstHalfKiB = residentKiB();   // a short flood may have no click in its first half
+        qint64 secondHalfKiB = 0;
         while (t.elapsed() < ms) {
             QTest::qWait(1000);
             const QString before = fence->text();
             fence->click();
             answered = answered && fence->text() != before;
-            ceilingKiB_ = qMax(ceilingKiB_, residentKiB());
+            const qint64 now = t.elapsed();
+            const qint64 kiB = residentKiB();
+            ceilingKiB_ = qMax(ceilingKiB_, kiB);
+            qint64& halfKiB = now < ms / 2 ? firstHalfKiB : secondHalfKiB;
+            halfKiB = qMax(halfKiB, kiB);
+            monitorPeak = qMax(monitorPeak, monitorSize());
+            viewPeak = qMax(viewPeak, viewSize());
+            if (reportEvery > 0 && now >= reportDue) {
+                report(now, kiB, loop.longest);
+                reportDue += reportEvery;
+            }
         }
         live_.sim.stopFlood();
         QTest::qWait(300);
+        if (reportEvery > 0) {   // before the checks: a failed run is the one to read about
+            qInfo("highest resident memory: %lld KiB in the first half, %lld KiB in the second (%+lld KiB)",
+                  firstHalfKiB, secondHalfKiB, secondHalfKiB - firstHalfKiB);
+            qInfo("most characters: %lld in the monitor, %lld in Text24", monitorPeak, viewPeak);
+        }
         QVERIFY2(answered, "a click went unanswered");
         QVERIFY2(loop.longest < 200, qPrintable(QString::number(loop.longest)));
+        QVERIFY2(monitorPeak <= 2 * Engine::kMonitorKeep, qPrintable(QString::number(monitorPeak)));
         qInfo("%d bytes/s for %d ms: longest stall %lld ms", bytesPerSecond, ms, loop.longest);
     }
 
@@ -91,9 +134,8 @@
         live_.prompt.shown.clear();
         flood(bytesPerSecond, ms);
         QVERIFY(live_.prompt.shown.isEmpty());            // stray text shows nothing
-        QVERIFY(live_.form->engine().monitor().size() <= 2 * Engine::kMonitorKeep);
-        QVERIFY(live_.w<QPlainTextEdit>("Text24")->document()->characterCount()
-                <= 2 * Engine::kMonitorKeep + 64 * 1024);
+        QVERIFY(monitorSize() <= 2 * Engine::kMonitorKeep);
+        QVERIFY(viewSize() <= 2 * Engine::kMonitorKeep + 64 * 1024);
         transactionWorks();
         const qint64 growth = ceilingKiB_ - baselineKiB_;
         qInfo("resident memory: %lld KiB before, ceiling %lld KiB (+%lld KiB)", baselineKiB_, ceilingKiB_,
